When one excess vertex attribute needs a larger copy or one in another format, preparing the draw throws away the copies of all the excess attributes, so data that has not changed must be copied from its vertex buffers again. Only the copies that no longer fit should be replaced. Copies of other attributes in use should survive, and copies left over from attributes no longer in use should still be reclaimed on that occasion. An attribute that has no elements to read should not cause a GPU wait just because its format differs from that of its old copy. Freeing all the excess vertex data must work as it does now.

While a draw is prepared, a first loop computes the element count of each excess attribute and folds one question into a single Bool, `remake`: does some existing copy have another format, or too few bytes? If so, `VKRCommandEncoder_FreeExcessVertexData` runs. It calls `VKRCommandEncoder_FlushAndSync` and then `Release` on every entry of `st.excessCopies`. The flag records that something is stale but not which slot, so the only possible response is to drop everything.

`Release` ends with `*c = {}`, which also clears the record of what each copy was made from. A copy that was still correct therefore has to be created and filled again. For interleaved vertex data that probably means one copy region per element, so a single growing attribute can make its unchanged neighbours expensive too. The GPU wait is unavoidable with this scheme, because submitted work may still read the copy being destroyed, but the extra copying is not.

Take three attributes in use, each with a 16-byte format and a 16000-byte copy holding 1000 elements. The second attribute now needs 2000 elements, so `bytes` is 32000 and 16000 < 32000 holds for that slot alone. Under the present lines `remake` becomes TRUE and all three copies are destroyed. With a slot mask, `remake` is 0x2 and only slot 1 is released among the three slots in use. Slots 0 and 2 keep their buffer, their view and the record of their source.

I turn `remake` into a mask with one bit per slot and move the wait-and-destroy sequence into a helper, `ReleaseCopies`, that takes such a mask. `VKRCommandEncoder_FreeExcessVertexData` then passes all ones, so the public function and the partial release share one order: wait first, destroy afterwards, then mark the vertex stage's descriptors dirty. The helper intersects the mask with the slots that actually hold a copy and returns before waiting when nothing remains. That keeps the existing early return for an encoder without copies.

I considered skipping the wait altogether by handing the old surface to the deferred lists of the command buffer. The encoder has such lists for surfaces and views, but the texel-buffer view here is a raw `VkBufferView`, which would need its own path. Keeping the full wait also means that a kept copy's last use does not have to be tracked per draw. Selective release fits the present design and is much smaller.

Today's full release has a useful side effect: it also reclaims copies in slots past `numExcessAttribs`, left behind by an earlier layout with more attributes. If I released only the stale slots, those buffers could linger until someone frees everything. Since the wait is being paid anyway, I add the unused slots to the mask with `~0u << st.numExcessAttribs`. The count is at most 7, so the shift is well defined, and with three attributes in use it selects slot 3 and upwards. Leftover copies alone do not trigger a wait, just as they do not now.

There is one more unnecessary wait in the same condition. If an attribute has no elements, `bytes` is 0, yet a copy of a different format still sets `remake`. Such an attribute reads the device's placeholder, so no replacement copy is needed. Requiring `elements[i] != 0` leaves the old copy alone. If the attribute later has elements again, the format comparison runs then and the copy is replaced at that point if it still does not match.

A test should keep two attributes with valid copies, grow the source of one, and check that the other slot's `copy` and `view` handles are unchanged while the grown slot has a large enough buffer. It should also cover a leftover third slot, which must be empty after that preparation, and a zero-element attribute with a new format, which must leave `syncCount[VKR_Sync_EmulatedView]` unchanged. Finally, freeing everything must still empty all the slots, and doing it a second time must not wait. The descriptors stay correct because any release still sets the vertex bit of `descriptorDirty`.

@@ -9,7 +9,9 @@
  *
  * A copy is made again when its source, offset or stride changed or the
  * source was written since; a copy too small or of another format is
- * released (after waiting for the GPU) and made anew.
+ * released (after waiting for the GPU) and made anew, while the copies of
+ * the other attributes in use stay. An attribute without elements reads
+ * the device's placeholder and replaces no copy.
  *
  * svga thread under glLock.
  */
@@ -67,6 +69,30 @@
    *c = {};
 }
 
+/* Waits for the GPU, then destroys the copies held in `slots` (bit i: slot i). */
+void
+ReleaseCopies(VKRCommandEncoder *enc, uint32 slots)
+{
+   VKRRecordedState &st = enc->recording.state;
+   uint32 held = 0;
+   for (uint32 i = 0; i < VKR_MAX_EXCESS_VERTEX_ATTRIBS; i++) {
+      if (st.excessCopies[i].copy != NULL) {
+         held |= 1u << i;
+      }
+   }
+   slots &= held;
+   if (slots == 0) {
+      return;
+   }
+   VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_EmulatedView);
+   for (uint32 i = 0; i < VKR_MAX_EXCESS_VERTEX_ATTRIBS; i++) {
+      if ((slots & (1u << i)) != 0) {
+         Release(enc->device, &st.excessCopies[i]);
+      }
+   }
+   st.descriptorDirty |= 1u << VKR_STAGE_VERT;
+}
+
 }  // namespace
 
 void
@@ -88,19 +114,7 @@
 void
 VKRCommandEncoder_FreeExcessVertexData(VKRCommandEncoder *enc)
 {
-   VKRRecordedState &st = enc->recording.state;
-   Bool any = FALSE;
-   for (const VKRExcessVertexCopy &c : st.excessCopies) {
-      any = any || c.copy != NULL;
-   }
-   if (!any) {
-      return;
-   }
-   VKRCommandEncoder_FlushAndSync(enc, VKR_Sync_EmulatedView);
-   for (VKRExcessVertexCopy &c : st.excessCopies) {
-      Release(enc->device, &c);
-   }
-   st.descriptorDirty |= 1u << VKR_STAGE_VERT;
+   ReleaseCopies(enc, ~0u);
 }
 
 void
@@ -109,16 +123,20 @@
    VKRDevice *dev = enc->device;
    VKRRecordedState &st = enc->recording.state;
    uint32 elements[VKR_MAX_EXCESS_VERTEX_ATTRIBS] = {};
-   Bool remake = FALSE;
+   uint32 remake = 0; /* bit i: the copy of slot i does not fit its attribute */
    for (uint32 i = 0; i < st.numExcessAttribs; i++) {
       const VKRExcessVertexAttrib &a = st.excessAttribs[i];
       const VKRExcessVertexCopy &c = st.excessCopies[i];
       elements[i] = ElementCount(dev, a);
       const uint64 bytes = (uint64)elements[i] * VKRFormat_GetTexelBlockSize(a.format);
-      remake = remake || (c.copy != NULL && (c.format != a.format || c.copy->size.width < bytes));
+      if (elements[i] != 0 && c.copy != NULL &&
+          (c.format != a.format || c.copy->size.width < bytes)) {
+         remake |= 1u << i;
+      }
    }
-   if (remake) {
-      VKRCommandEncoder_FreeExcessVertexData(enc);
+   if (remake != 0) {
+      /* The wait is made anyway: copies past the attributes in use go too. */
+      ReleaseCopies(enc, remake | (~0u << st.numExcessAttribs));
    }
    for (uint32 i = 0; i < st.numExcessAttribs; i++) {
       const VKRExcessVertexAttrib &a = st.excessAttribs[i];
